The rule that the right and middle mouse buttons pan the chart is written out by hand in the press, move and release handlers. In mouseRelease it appears twice, mixed with separate right-button checks, so a reader must work through several conditions to see what happens when either button is let go. State in one place which buttons pan, and make the release handling of those buttons read as one self-contained case, apart from the left button's. Panning, the cursor, the chart's menu and left clicks must behave exactly as they do now.

The pair of panning buttons is spelled out four times in these handlers. mousePress compares event->button() with Qt::RightButton and Qt::MiddleButton, mouseMove masks event->buttons() with the same two values, and mouseRelease makes the comparison twice. Nothing ties the four spellings together, so a change to which buttons pan would have to find every one, and a missed one could leave a pan that starts but never ends.

mouseRelease is the harder one to read. It computes rightClick, then clears m_rightPressed if the button is the right one, then ends a pan if the button is right or middle, then emits contextMenuRequested, and only then returns for the right and middle buttons. All of that concerns those two buttons only, yet it is laid out as a flat run of conditions that a left release also passes through. The reader has to check each condition to be sure that a left release does nothing there.

I want one file-local constant, kPanButtons, of type Qt::MouseButtons, holding the right and middle buttons. Press and release ask kPanButtons.testFlag(event->button()), and the move handler keeps its mask but uses the constant as the operand. A small predicate function would serve press and release equally well, but mouseMove looks at the set of held buttons rather than at a single button, so a flag set fits all three handlers. The constant can be constexpr because combining button flags is a constant expression in Qt. It belongs in an unnamed namespace, since its users here are these handlers and the header need not know about it.

In mouseRelease the work moves into one block guarded by that test and ending in return. Inside it, the right button has its own nested block, which decides whether this is a menu click and clears m_rightPressed. A switch over the button would also separate the cases, but right and middle share the end of the pan, so it would need either a fallthrough or a repeated reset of m_panning. The nested condition says more directly that the right button does everything the middle one does, plus the menu.

The order of side effects matters, and I keep it. The click is judged before m_rightPressed is cleared, because the judgement reads that member. The pan ends and applyCursor runs before contextMenuRequested is emitted, so a handler that opens a menu still finds the pan finished. The signal also still waits for m_pressed to be false, so a right click made while the left button is held asks for no menu.

Take a right press at (100, 100) released at (102, 101) without an earlier drag and with the left button up. The distance is 3, below kBandThreshold, which is 4, so today rightClick is true and the menu is requested at the press position. In the new block menuClick is true for the same reason and the same position is emitted. Released at (103, 101) instead, the distance is 4, which is not below the threshold, and neither form asks for a menu.

A middle release during a pan makes rightClick false today, resets m_panning, calls applyCursor and returns. The new block leaves menuClick at its initial false, does the same two things and returns. A left release fails the single test and goes straight to the existing check for Qt::LeftButton and m_pressed. An event whose button is Qt::NoButton also fails it, because testFlag with a zero flag is true only for an empty set, and kPanButtons is not empty.

No caller has to change, since the handlers keep their signatures and the signal keeps its argument. Tests should pin down the behaviour rather than the structure: a still right click emits contextMenuRequested once, a right drag and a middle click emit nothing, and a right click with the left button held emits nothing. A further check should be that releasing either panning button during a pan ends it, so that moving the mouse afterwards leaves the view where it is. These hold for the present code too, so they can be written first.

@@ -9,12 +9,19 @@
 
 using namespace chartdraw;
 
+namespace {
+
+// The buttons that pan the chart; a right click that does not drag also asks for its menu.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Mouse: a press and release in place (give or take a shaky hand) is a click; a drag draws the zoom band, or
 // moves the table when it starts on a moveable table.
 
 void ChartWidget::mousePress(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    if (kPanButtons.testFlag(event->button())) {
         if (event->button() == Qt::RightButton) {
             m_rightPressPos = event->position().toPoint();
             m_rightPressed = true;
@@ -48,7 +55,7 @@
     m_lastMouse = event->position().toPoint();
     if (m_rightPressed && (event->buttons() & Qt::RightButton))
         m_rightMoved = m_rightMoved || (m_lastMouse - m_rightPressPos).manhattanLength() >= kBandThreshold;
-    if (m_panning && (event->buttons() & (Qt::RightButton | Qt::MiddleButton)))
+    if (m_panning && (event->buttons() & kPanButtons))
         panTo(m_lastMouse);
     else if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = m_lastMouse - m_pressPos;
@@ -75,20 +82,22 @@
 }
 
 void ChartWidget::mouseRelease(QMouseEvent* event) {
-    // A right click that did not drag (the drag pans) asks for the chart's menu.
-    const bool rightClick =
-        event->button() == Qt::RightButton && m_rightPressed && !m_rightMoved &&
-        (event->position().toPoint() - m_rightPressPos).manhattanLength() < kBandThreshold;
-    if (event->button() == Qt::RightButton)
-        m_rightPressed = false;
-    if (m_panning && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
-        m_panning = false;
-        applyCursor();
+    if (kPanButtons.testFlag(event->button())) {
+        bool menuClick = false;
+        if (event->button() == Qt::RightButton) {
+            // A right click that did not drag (the drag pans) asks for the chart's menu.
+            const QPoint travel = event->position().toPoint() - m_rightPressPos;
+            menuClick = m_rightPressed && !m_rightMoved && travel.manhattanLength() < kBandThreshold;
+            m_rightPressed = false;
+        }
+        if (m_panning) {
+            m_panning = false;
+            applyCursor();
+        }
+        if (menuClick && !m_pressed)
+            emit contextMenuRequested(m_plot->mapTo(this, m_rightPressPos));
+        return;
     }
-    if (rightClick && !m_pressed)
-        emit contextMenuRequested(m_plot->mapTo(this, m_rightPressPos));
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)
-        return;
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
